The test on the repository's opening set only counts the openings and checks that there are no warnings, so a wrong FEN or a board that disagrees with it would go unnoticed. Check that each opening's text matches its board and survives being written out and read again.

The repository test loads openings.epd, expects 766 openings and expects no warnings. Both checks are about how many lines are accepted, not about what the reader makes of them. An `Opening` carries the position twice, as `fen` and as `board`, and nothing in this test compares the two. If the reader stored a wrong side to move or a wrong counter in one of them, the count would still be 766 and the warning list would still be empty.

I want a check that needs no table of expected strings, because 766 literals would be unmaintainable. The rules header already offers `board_fen`, which writes a board as six fields with the counters included, and `Opening::fen` is documented as six fields too. Comparing them shows whether text and board agree. Writing every `fen` on its own line and passing the result to `read_text` then shows that the reader accepts its own output and gives back the same strings in the same order. I leave `pos.key` out of the comparison: the FEN text already states what has to survive, and a key mismatch would be harder to read in a failure message.

Take an opening whose `fen` ends in "b KQkq - 0 1" while its board has White to move. Under the present checks the test passes. With the new helper, `board_fen(first.board)` gives "w" where `first.fen` has "b", and the failure message names the opening's index. For a correct opening such as "8/8/4k3/8/8/3K4/4R3/8 b - - 12 40", all four strings are identical and the helper stays silent, with the counters 12 and 40 compared as part of the text.

Two details matter. The sizes have to be compared with `ASSERT_EQ` before the loop, since a shorter second list would otherwise be indexed past its end. The call also has to come before the attempt to load no-such-file.epd, because that attempt receives the same `list` and I do not want to rely on a failed load leaving it untouched. `read_text` sets up the rules tables again, which should be harmless, as setting them up more than once in a process is probably already normal for these tests.

@@ -16,6 +16,23 @@
     init_rules_tables();
     std::istringstream in(text);
     return read_openings(in);
+}
+
+// Writes the openings out as FEN lines and reads those back: the same openings must come out in
+// the same order, and each board must agree with its text.
+void expect_round_trip(const OpeningList &list) {
+    std::string text;
+    for (const Opening &opening : list.openings) text += opening.fen + "\n";
+    const OpeningList again = read_text(text);
+    EXPECT_TRUE(again.warnings.empty());
+    ASSERT_EQ(again.openings.size(), list.openings.size());
+    for (size_t i = 0; i < list.openings.size(); i++) {
+        const Opening &first = list.openings[i];
+        const Opening &second = again.openings[i];
+        EXPECT_EQ(board_fen(first.board), first.fen) << "opening " << i;
+        EXPECT_EQ(second.fen, first.fen) << "opening " << i;
+        EXPECT_EQ(board_fen(second.board), second.fen) << "opening " << i;
+    }
 }
 
 TEST(MatchOpenings, FenAndEpdLinesAndWhatIsSkipped) {
@@ -60,6 +77,8 @@
     ASSERT_TRUE(load_openings(VORPELT_SOURCE_DIR "/tests/data/openings.epd", list));
     EXPECT_EQ(list.openings.size(), 766u);
     EXPECT_TRUE(list.warnings.empty());
+    // The count alone would not show a position that was read or written wrongly.
+    expect_round_trip(list);
     EXPECT_FALSE(load_openings(VORPELT_SOURCE_DIR "/tests/data/no-such-file.epd", list));
 }
 
